OffsetRect and InflateRect wrap silently when an edge leaves the 32-bit range. Windows does the same, so this has to remain the default. However, a wrapped edge usually comes from a bad coordinate in the calling code. The rectangle can then come out inverted and pass for an empty one, far from the mistake. Please add a build option, WIN32_RECT_TRAP_WRAP, that stops the program at the wrapping call. It should print the function, the edge and the values involved, and leave the caller's rectangle unmodified for the debugger. Builds that do not define it must get the same results as today.

OffsetRect and InflateRect do their arithmetic through wrapAdd and wrapSub. Both helpers convert the operands to std::uint32_t, add or subtract there, and convert the result back to LONG. That avoids signed overflow and gives the Windows result, but it also discards the fact that the true sum did not fit. Both functions then store the wrapped edge and return TRUE, so a caller has no sign that anything unusual happened.

The consequence is awkward to debug because of what this file treats as empty. A rectangle with its right edge left of its left edge counts as empty, so a rectangle with one wrapped edge often looks like a legitimate empty one. Whatever uses it next probably skips some work, and the bad coordinate that caused it is by then several calls away.

Take the rectangle with left 2147483600, top 0, right 2147483640 and bottom 10, and offset it by dx 20 and dy 0. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, but it is stored as -2147483636. The present code returns TRUE with a rectangle that is inverted horizontally. InflateRect has the mirror case: with left at -2147483648 and dx 1, the exact left edge is -2147483649 and the stored one is 2147483647.

I do not want to change the default. The opening comment promises wraparound as on Windows, and ported code may rely on it, even by accident. Clamping to the LONG range would be a different behaviour rather than a diagnosis: in the offset example it would quietly change the width and still hide the bad input. Returning FALSE on a wrap would also depart from what callers get now, and many callers of such functions probably ignore the result anyway. An opt-in build check leaves the contract alone and points straight at the faulty call.

The option is a macro, WIN32_RECT_TRAP_WRAP, because the choice belongs to whoever builds the library and no declaration has to change for it. I turn it into a constexpr bool called trapWrap right at the top of the unnamed namespace and test that in ordinary code. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the one that is rarely built. When trapWrap is false the condition is constant, so an optimising compiler can drop the comparison and the call behind it.

To detect a wrap I compute the same operation a second time in std::int64_t and compare it with the wrapped result. LONG is std::int32_t in this layer and the amounts are int, so neither the sum nor the difference of two such values can overflow 64 bits. The comparison is exact: the two values are equal precisely when the true edge fits in a LONG. It also handles a dx of -2147483648 in wrapSub without a special case, whereas negating the amount first would itself overflow.

The comparison lives in one helper, checkedEdge, which takes the wrapped and the exact value and returns the wrapped one. wrapAdd and wrapSub both end in it, so their results are unchanged whenever it returns. The existing comment about unsigned arithmetic and 0x7FFFFFFF + 1 remains true, since that is still how the result is produced.

A bare abort would tell the developer little without a debugger attached, so wrapAdd and wrapSub also take the function name and the edge name. For the offset example, the message on stderr reads "OffsetRect: right edge 2147483660 does not fit in a LONG and wraps to -2147483636". Both numbers are useful: the exact one shows how far out the coordinate is, and the wrapped one matches what a default build would have stored. I use std::abort rather than assert so that the option does not also depend on NDEBUG.

The order of storing matters too. Today each edge is written as soon as it is computed, so a trap on the right edge would leave a rectangle whose left edge has already moved. In a debugger that is misleading, because the input that caused the problem is partly gone. I build a complete RECT from the old edges and assign it once at the end. If any edge traps, the assignment never runs and the caller's rectangle is still as it was passed in.

That restructuring is safe for default builds. Each new edge depends only on its own old value and on dx or dy, so computing all four before storing gives the same numbers. A braced list is evaluated from left to right, so the edges are checked in the order left, top, right, bottom. If several edges wrap, the message names the first one in that order.

I deliberately leave some cases outside the trap. InflateRect with negative amounts may shrink a rectangle until it is inverted, and its comment says that it can end up empty; no edge leaves the LONG range there, so nothing should stop. A null rect still returns FALSE before any arithmetic is reached. An offset that moves both horizontal edges past the limit keeps the rectangle's width and so does not look empty, but it does trap, because its position is just as wrong.

A test of the default build should pin the two examples above with their wrapped values and the TRUE return. A test with the option defined needs a child process or a death test: it should expect an abort and the edge name on stderr for both examples, and normal results when an edge lands exactly on 2147483647 or -2147483648. Those two limits are where a mistaken comparison would show. It should also check that a shrink which only inverts the rectangle still returns TRUE.

@@ -1,12 +1,38 @@
 // Rectangle helpers. Arithmetic wraps around in 32 bits, as on Windows, instead of
 // overflowing.
+//
+// A wrapped edge usually comes from a bad coordinate in the caller, and the inverted rectangle it
+// can leave passes for an empty one. Define WIN32_RECT_TRAP_WRAP when building this file to stop
+// at the call instead: OffsetRect and InflateRect then name the edge on stderr and abort, with the
+// caller's rectangle still as it was passed in. By default nothing is reported.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win32/user.h"
 
 namespace {
+
+// A constant rather than #ifdef around the check, so that both builds compile the same code.
+#ifdef WIN32_RECT_TRAP_WRAP
+constexpr bool trapWrap = true;
+#else
+constexpr bool trapWrap = false;
+#endif
+
+// Returns wrapped, the edge as computed in 32 bits. exact is the same edge in 64 bits, where two
+// 32-bit operands cannot overflow; the two differ exactly when the edge does not fit in a LONG.
+LONG checkedEdge(LONG wrapped, std::int64_t exact, const char* function, const char* edge) {
+    if (trapWrap && exact != wrapped) {
+        std::fprintf(stderr, "%s: %s edge %lld does not fit in a LONG and wraps to %lld\n",
+                     function, edge, static_cast<long long>(exact),
+                     static_cast<long long>(wrapped));
+        std::abort();
+    }
+    return wrapped;
+}
 
 // Zero or negative width or height counts as empty, so a rectangle with right left of left is
 // empty.
@@ -15,11 +41,14 @@
 }
 // The addition is done in unsigned 32 bits, where overflow is defined, then converted back; for
 // example 0x7FFFFFFF + 1 gives the most negative LONG.
-LONG wrapAdd(LONG a, int b) {
-    return LONG(std::uint32_t(a) + std::uint32_t(b));
+// function and edge only serve the message of WIN32_RECT_TRAP_WRAP.
+LONG wrapAdd(LONG a, int b, const char* function, const char* edge) {
+    LONG wrapped = LONG(std::uint32_t(a) + std::uint32_t(b));
+    return checkedEdge(wrapped, std::int64_t(a) + std::int64_t(b), function, edge);
 }
-LONG wrapSub(LONG a, int b) {
-    return LONG(std::uint32_t(a) - std::uint32_t(b));
+LONG wrapSub(LONG a, int b, const char* function, const char* edge) {
+    LONG wrapped = LONG(std::uint32_t(a) - std::uint32_t(b));
+    return checkedEdge(wrapped, std::int64_t(a) - std::int64_t(b), function, edge);
 }
 
 } // namespace
@@ -53,10 +82,11 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left = wrapAdd(rect->left, dx);
-    rect->right = wrapAdd(rect->right, dx);
-    rect->top = wrapAdd(rect->top, dy);
-    rect->bottom = wrapAdd(rect->bottom, dy);
+    // All four edges are computed before any is stored, so a trap leaves *rect unmodified.
+    *rect = RECT{wrapAdd(rect->left, dx, "OffsetRect", "left"),
+                 wrapAdd(rect->top, dy, "OffsetRect", "top"),
+                 wrapAdd(rect->right, dx, "OffsetRect", "right"),
+                 wrapAdd(rect->bottom, dy, "OffsetRect", "bottom")};
     return TRUE;
 }
 
@@ -64,10 +94,11 @@
     if (!rect) return FALSE;
     // Positive amounts grow the rectangle on all four sides; negative ones shrink it and can leave
     // it empty.
-    rect->left = wrapSub(rect->left, dx);
-    rect->right = wrapAdd(rect->right, dx);
-    rect->top = wrapSub(rect->top, dy);
-    rect->bottom = wrapAdd(rect->bottom, dy);
+    // That is no wrap and never traps. As in OffsetRect, the edges are stored together at the end.
+    *rect = RECT{wrapSub(rect->left, dx, "InflateRect", "left"),
+                 wrapSub(rect->top, dy, "InflateRect", "top"),
+                 wrapAdd(rect->right, dx, "InflateRect", "right"),
+                 wrapAdd(rect->bottom, dy, "InflateRect", "bottom")};
     return TRUE;
 }
 
